In the shared-tree threads test, the reader threads ask for answers only from the tree itself. They should also write the text of containers inside the same tree at the same time, and each text should match what a lone reader gets, since walks that start in different places meet each other's starting containers.

Each thread passes `tree` to `Read` for `Rounds` rounds, and the results are later compared with `alone`. No thread calls anything on a list or an object inside the tree directly. The comment beside `ASSERT_GT` says the enumerations read the containers' texts during validation, but what comes out of that is the number `alone.Reports`, not the texts themselves. A wrong text for an inner container could therefore leave the count unchanged and pass unnoticed.

That case deserves a check of its own. In the tree that contains itself, a walk started at an inner container can probably arrive at the root, or at the very container where another thread's walk began. If the walks shared any record of what they have visited, this is where one of them would cut its output short. I pick the members `list` and `meta`, write each text once before any thread exists, and assert that neither text is empty, because comparing empty texts would prove nothing.

I extend the existing threads instead of adding a second test with its own start barrier. The inner walks then overlap with the full `Read(tree)` calls, and the loop over `containsItself` covers both trees. Adding the text to the result of `Read` would be shorter, but every thread would then go through the same containers in the same order. Choosing by `t % inner.size()` gives neighbouring threads different containers instead. An atomic counter collects mismatches, so a broken walk yields one failed expectation after the joins and not a message per round.

Today the thread with `t` equal to 0 and the thread with `t` equal to 1 do identical work. With the change, each round of thread 0 also writes `list` and each round of thread 1 also writes `meta`, and each text is compared with the one taken beforehand. If `list` came back truncated once, `innerDiffering` would be 1 and the expectation of 0 would fail, naming which tree was in use. The existing comparison with `alone` still receives one reading per round from each thread.

@@ -87,17 +87,34 @@
     ASSERT_FALSE(alone.Text.empty());
     ASSERT_GT(alone.Reports, 0);  // the enumerations fail, having read the containers' texts
 
+    // Containers inside the tree, whose texts the threads also write on their own, so that
+    // walks which started at different containers of one tree meet.
+    const std::vector<TJsonRef> inner = {tree->ToTable()->GetMember(u"list"), tree->ToTable()->GetMember(u"meta")};
+    std::vector<std::u16string> innerTexts;
+    for (const TJsonRef& container : inner) {
+      innerTexts.push_back(container->ToJsonText(false, false));
+      ASSERT_FALSE(innerTexts.back().empty());
+    }
+
     std::atomic<int> waiting{0};
+    std::atomic<int> innerDiffering{0};
     std::vector<std::vector<TReading>> readings(ThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
-      threads.emplace_back([&tree, &waiting, &readings, t] {
+      threads.emplace_back([&tree, &waiting, &readings, &inner, &innerTexts, &innerDiffering, t] {
+        const TJsonRef& container = inner[t % inner.size()];
+        const std::u16string& expected = innerTexts[t % inner.size()];
         waiting.fetch_add(1);
         while (waiting.load() < ThreadCount) std::this_thread::yield();
-        for (int round = 0; round < Rounds; ++round) readings[t].push_back(Read(tree));
+        for (int round = 0; round < Rounds; ++round) {
+          readings[t].push_back(Read(tree));
+          if (container->ToJsonText(false, false) != expected) innerDiffering.fetch_add(1);
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(innerDiffering.load(), 0)
+        << (containsItself ? "inside the tree that contains itself" : "inside the plain tree");
 
     int differing = 0;
     for (const std::vector<TReading>& own : readings) {
